The test-side Bento reader joins a value's segments without looking at whether each format-2 TOC code marks its segment as continued or final. If the container writer recorded a split value with a final code on every segment, the joined bytes would still be right and the mistake would go unnoticed, although a strict reader would stop early. The checks on the writer's format-2 output should fail when a segment other than the last is marked final, or when the last is marked continued. Also correct the comment in the 5 GiB test that gives the wrong code for its first segment.

A format-2 TOC has two codes for each kind of offset segment: 5 and 6, 7 and 8, 25 and 26. The second of each pair says that the value goes on in another segment, and the first says that the value ends there. Immediates follow the same idea, since codes 9 to 13 hold a whole or final immediate and 14 holds a continued one. The writer's header documents these pairs, so the distinction is part of what the writer promises.

The reader in this test does not use it. `Parsed::bytes` loops over `v.segs` and appends either `s.imm` or the file range given by `s.offset` and `s.length`. It never looks at `s.code`. The `Seg` struct does keep the code that produced each segment, so the information is already there, but the joining step ignores it.

Take a value of 2000 bytes laid out in chunks of 777 bytes with `Offset4Len4`. The correct codes are 6, 6 and 5, for segments of 777, 777 and 446 bytes. If the writer produced 5, 5 and 5 instead, `bytes` would still return all 2000 bytes, and a comparison of the contents would succeed. A reader that honours the codes would probably take the first 777 bytes as the whole value. The independent reader exists to catch this kind of writer mistake.

I start by giving `Seg` a `continued()` predicate that is true for 6, 8, 14 and 26. It sits beside the `code` member because the meaning belongs to that number. Adding a member function leaves `Seg` an aggregate, so the brace initialisation used to build segments keeps working.

The rule then becomes one check on `Parsed`, called `continuationError`. For each value, a segment must be continued exactly when it is not the last one. Comparing `continued()` with `last` expresses both failures at once: the two are equal when a middle segment is final and also when the last segment is continued. The function returns an empty string when all is well, or a message with the object, the property, the segment position and the code. With the wrong codes 5, 5 and 5 from the example it names segment 1 of 3 and code 5, while 6, 6 and 5 give the empty string.

I considered making this a parse failure that clears `ok`. That would be stricter, but the same parser also reads the reference files and the deliberately broken ones, and the tests for broken files probably expect particular error texts. A new rejection there could hide the error that a case means to provoke, or turn a question about our writer into a judgement on someone else's file. Keeping it as a separate question lets each test ask it only of files our writer made. I also leave `bytes` as it is, because stopping at a final code would turn a precise diagnosis into a vague mismatch of contents.

Format 1 needs care. Its entries store 0 in `code`, as the comment on that member says, so a split format-1 value would look as if its first segment were final. The check therefore returns the empty string at once for format 1. That leaves format-1 continuation outside this check, which is why I word the requirement for format-2 output. A value with no segments needs no special handling, because the inner loop does not run for it.

The round-trip test is the natural first place to ask the question, because it runs every container case and each case has its own layout for the large value. One expectation next to the check of `r.extended` covers the whole parsed file, including the values the writer adds for itself. I put the same expectation in the comparison with the fixtures, but only on `b`, which is parsed from our own output; `a` is the reference file and is not what this test is judging.

The general rule says that codes are consistent, but not that they are the right width. So I also want a test with exact codes for a few layouts. A whole value with `Offset8Len8` gives 25, and the chunked 2000 bytes give 6, 6 and 5. A 7-byte value split after 4 bytes into two immediates gives 14 and then 12, since a final immediate of 3 bytes has code 12. A 3004-byte value that mixes four kinds gives 14, 8, 26 and 5. These follow from the code pairs in the header and from the segment lengths.

The check also needs its own test, since a check that always returned an empty string would make every new expectation pass. I fill a `Parsed` by hand with one value and a chosen list of codes, which avoids building a label and a TOC just to reach the function. A single 5 and the sequence 6, 8, 14, 26, 13 must be accepted. Two final codes in a row must name segment 1 of 2, a lone 6 must name segment 1 of 1, and 6 followed by 6 must name segment 2 of 2. Comparing the full messages also pins that positions count from 1.

The comment in the 5 GiB test has mixed up this same pair. It says that the 4.5 GiB segment has code 25, but `split` holds only the length of the leading segment and the rest of the data follows as a second one. The first segment is therefore continued, and with a length beyond 32 bits it needs the 8-byte length form, which makes it code 26. The second segment ends the value and is correctly described as code 7. Only the comment changes there.

No existing expectation is loosened, and the parser accepts and rejects the same files as before. What changes is that a split value with misplaced continued or final codes now fails where our format-2 output is checked, with a message that points at the segment. The writer already distinguishes the two forms according to its header, so I expect these checks to hold against it as it stands.

@@ -35,6 +35,9 @@
   std::vector<uint8_t> imm;
   // The format-2 TOC code that produced this segment, or 0 for format-1 entries.
   int code;
+  // Codes 6, 8, 14 and 26 announce a further segment of the same value; the other segment codes
+  // end the value.
+  bool continued() const { return code == 6 || code == 8 || code == 14 || code == 26; }
 };
 struct ParsedValue {
   // A value's bytes are its segments joined in TOC order.
@@ -75,6 +78,22 @@
       else out.insert(out.end(), file->begin() + s.offset, file->begin() + s.offset + s.length);
     }
     return out;
+  }
+  // bytes() joins segments whatever their codes say, so this checks the codes: every segment but a
+  // value's last must be continued, and the last must not be. It returns "" or describes the first
+  // mismatch. Format-1 entries have no such code here and are not checked.
+  std::string continuationError() const {
+    if (format == 1) return "";
+    for (const auto& [k, v] : values) {
+      for (size_t i = 0; i < v.segs.size(); ++i) {
+        bool last = i + 1 == v.segs.size();
+        if (v.segs[i].continued() == last)
+          return "object " + std::to_string(std::get<0>(k)) + " property " + std::to_string(std::get<1>(k)) +
+                 ": segment " + std::to_string(i + 1) + " of " + std::to_string(v.segs.size()) + " has code " +
+                 std::to_string(v.segs[i].code);
+      }
+    }
+    return "";
   }
   // Linear search by global name. An unknown name gives 0, so find() misses unless some value is
   // keyed under ID 0.
@@ -342,6 +361,7 @@
     EXPECT_EQ(r.format, tc.options.tocFormat);
     EXPECT_EQ(r.littleEndian, tc.options.metadataOrder == Endian::Little);
     EXPECT_EQ(r.extended, tc.options.extendedLabel);
+    EXPECT_EQ(r.continuationError(), "");
     EXPECT_EQ(r.tocOffset + r.tocSize + (r.extended ? 48 : 24), file.size());
     for (const auto& [id, obj, p, t, bytes] : expect) {
       SCOPED_TRACE(p + " " + t);
@@ -378,6 +398,61 @@
     EXPECT_TRUE(codesSeen.count(c)) << "code " << c;
 }
 
+// A segment's code tells a reader whether the value goes on, so the exact codes matter even where
+// the joined bytes are right.
+TEST(ContainerWriter, SegmentCodesTellWhereAValueEnds) {
+  struct Case {
+    const char* property;
+    uint64_t size;
+    ValueLayout layout;
+    std::vector<int> codes;
+  };
+  ValueLayout immediates;
+  immediates.split = {4};
+  immediates.codes = {SegmentCode::Immediate, SegmentCode::Immediate};
+  ValueLayout mixed;
+  mixed.split = {4, 1000, 1000};
+  mixed.codes = {SegmentCode::Immediate, SegmentCode::Offset8Len4, SegmentCode::Offset8Len8, SegmentCode::Offset4Len4};
+  const std::vector<Case> cases = {
+      {"OMFI:TEST:Whole", 2000, ValueLayout::with(SegmentCode::Offset8Len8), {25}},
+      {"OMFI:TEST:Chunks", 2000, ValueLayout::chunks(777, SegmentCode::Offset4Len4), {6, 6, 5}},
+      {"OMFI:TEST:Immediates", 7, immediates, {14, 12}},
+      {"OMFI:TEST:Mixed", 3004, mixed, {14, 8, 26, 5}},
+  };
+  ContainerWriter w;
+  uint32_t o = w.newObjectId();
+  for (const auto& c : cases) w.addValue(o, c.property, "omfi:DataValue", DataSource::fill(c.size, 1), c.layout);
+  auto file = w.writeToMemory();
+  Parsed r = parseBento(file);
+  ASSERT_TRUE(r.ok) << r.error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.property);
+    const ParsedValue* v = r.find(o, c.property, "omfi:DataValue");
+    ASSERT_NE(v, nullptr);
+    std::vector<int> codes;
+    for (const auto& s : v->segs) codes.push_back(s.code);
+    EXPECT_EQ(codes, c.codes);
+  }
+}
+
+// The check itself must notice wrong codes, or the tests that rely on it would prove nothing.
+TEST(IndependentParser, ContinuationErrorNamesTheWrongSegment) {
+  // One value with a segment for each given code.
+  auto errorFor = [](const std::vector<int>& codes) {
+    Parsed r;
+    r.format = 2;
+    for (int c : codes) r.values[std::make_tuple(5u, 6u, 7u)].segs.push_back({false, 0, 1, {}, c});
+    return r.continuationError();
+  };
+  EXPECT_EQ(errorFor({5}), "");
+  EXPECT_EQ(errorFor({6, 8, 14, 26, 13}), "");
+  // A final code with another segment after it.
+  EXPECT_EQ(errorFor({5, 5}), "object 5 property 6: segment 1 of 2 has code 5");
+  // A continued code with nothing after it.
+  EXPECT_EQ(errorFor({6}), "object 5 property 6: segment 1 of 1 has code 6");
+  EXPECT_EQ(errorFor({6, 6}), "object 5 property 6: segment 2 of 2 has code 6");
+}
+
 TEST(ContainerWriter, RejectsWhatTheFormatCannotHold) {
   ContainerWriter w;
   uint32_t o = w.newObjectId();
@@ -422,7 +497,7 @@
   MediaSpec m;
   m.data = DataSource::concat({DataSource::zeros((uint64_t{5} << 30) - 100), DataSource::fill(100, 0xAB)});
   m.descriptor = CdciDescriptor::typical("DV/C", 720, 576, 0, {25, 1}, 37282, {23, 336});
-  m.dataLayout.split = {uint64_t{9} << 29};  // 4.5 GiB (code 25), then a segment past 4 GiB (code 7)
+  m.dataLayout.split = {uint64_t{9} << 29};  // 4.5 GiB (code 26), then a segment past 4 GiB (code 7)
   fileSpec.media.push_back(m);
   fs::path p = tmp() / "big.omf";
   WrittenOmf w = writeOmf(p, fileSpec);
@@ -608,6 +683,7 @@
     ASSERT_TRUE(a.ok) << a.error;
     ASSERT_TRUE(b.ok) << b.error;
     EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(b.continuationError(), "");
     // Object 1 is the header in both files.
     EXPECT_EQ(a.classOf(1), "HEAD");
     EXPECT_EQ(b.classOf(1), "HEAD");
